takeKeyCode and takeScriptInput can read the same key script, but they get out of step over pointer inputs. When a pointer scan is read with takeKeyCode, its entry stays at the front of the pointer list. The next pointer input that takeScriptInput returns is then an earlier one, with the wrong action and position, and later ones lag behind as well. A pointer input should come with the entry that belongs to its own place in the codes, even if earlier pointer scans were read as bare codes. Scripts read entirely through takeScriptInput should give what they give today.

A KeyScript holds two lists with two positions: codes with next, and pointer with nextPointer. A pointer input is the pair 0, kPointerScan in codes plus one entry in pointer. takeKeyCode moves only next, while nextPointer moves only in takePointerInput, which takeScriptInput calls once it has joined a pair whose scan is kPointerScan. As long as takeScriptInput does all the reading, both positions advance together.

They stop doing so when takeKeyCode reads the pair. The codes are consumed, but the entry stays where nextPointer points. The next pointer pair that takeScriptInput joins then takes that stale entry, because takePointerInput hands out whatever comes next without asking which scan it is for. Mixed reading is a real possibility: the headless frontend and the watched snapshot each call both functions on their script_. A view that reads bare codes followed by one that can be explored would probably be enough to trigger it.

Take a script with a click at 10,20 followed by a drag at 30,40 by 5,0. The codes are 0, 0xF0, 0, 0xF0 and the pointer list has two entries. If the first two codes are read with takeKeyCode, nextPointer is still 0. takeScriptInput then joins the second pair and today returns the Click at 10,20, and the Drag is left over for whatever pointer input follows. With the new code, two pointer scans have been read by then, so the entry is the larger of 0 and 1. The result is the Drag at 30,40, and nextPointer becomes 2.

The obvious alternative is to move nextPointer inside takeKeyCode whenever it hands out a pointer scan. That fails because takeScriptInput itself reads through takeKeyCode and takes the entry afterwards, so the entry would be skipped just before it is wanted. Any outside caller that reads the scan and then calls takePointerInput, which is the use the header describes, would break in the same way. At the moment of reading the scan, takeKeyCode cannot know whether the entry is about to be asked for.

So I put the correction in takePointerInput, where an entry is actually requested. The codes already say which entry is right: the n-th pointer scan owns the n-th entry. Counting the pointer scans among the codes already read therefore gives the index, and KeyScript needs no new member. The position only ever goes forward. If no pointer scan has been read, or nextPointer is already at or past the computed index, the function takes the entry at nextPointer as it does today. In a script read wholly through takeScriptInput, with an entry for each pointer scan, the computed index always equals nextPointer, so those results do not change.

The count has to respect pairs. Searching for the value 0xF0 alone would also count a plain key with that code, and checking only whether the preceding code is 0 would be fooled by the uncoded key {0, 0} followed by a plain 0xF0. Walking from the start and stepping over the scan after each 0 avoids both: codes 0, 0, 0xF0 give a count of zero. If only the leading 0 of a pair has been read, that pair does not count yet. The walk grows with the number of codes read, but it runs only when a pointer entry is requested and does very little per byte, so I accept that cost rather than keep extra state.

When there is no entry at the computed index, takePointerInput returns false and leaves nextPointer alone, just as it does now when the list has run out. This does change scripts that have fewer entries than pointer scans. If the first of two scans is read as bare codes and the list holds one entry, the second scan used to get that entry and now gets none, so it stays the key {0, 0xF0}. Likewise, an entry appended after its scan was already read goes to no later scan. The header promises one entry for each kPointerScan, so such scripts are malformed anyway, and giving one input another's position is the very fault I want to remove.

The comments need to follow. The opening one says that a pointer scan takes the next entry, which is no longer exact, and takeKeyCode should state that it leaves the pointer list alone.

A test should read the first pair of the click and drag script with takeKeyCode and expect the Drag from takeScriptInput. A second should read the whole script through takeScriptInput and expect both entries in order. A third should put kUncodedKey and a plain 0xF0 before a pointer input, and check that this input still gets the first entry.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of named keys and the reading and writing of key scripts. pushKey stores an
  * extended key as two codes, 0 then its scan, and takeScriptInput joins them again. A scan of
- * kPointerScan also takes the next entry of the pointer list, so both lists must be filled in the
- * same order.
+ * kPointerScan stands for one entry of the pointer list, the first such scan for the first entry
+ * and so on, so both lists must be filled in the same order. A pointer scan may also be read as
+ * bare codes by takeKeyCode; takePointerInput later passes over the entry that it left behind.
  */
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Scan codes as the PC keyboard gives them; F11 and F12 as the enhanced one does.
@@ -34,16 +36,40 @@
   if (key.code == 0) script.codes.push_back(key.scan);
 }
 
-// At the end `code` is left as it was, so a caller can preset what it wants then.
+namespace {
+
+// How many pointer scans are among the codes read so far. The walk goes from the start, pair by
+// pair: a plain key may have the code 0xF0 too, and the second 0 of kUncodedKey opens no new pair.
+std::size_t readPointerScans(const KeyScript& script) {
+  const std::size_t end = std::min(script.next, script.codes.size());
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (script.codes[at] != 0) continue;
+    // Step onto the scan; it does not count while only the 0 before it has been read.
+    if (++at < end && script.codes[at] == kPointerScan) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// At the end `code` is left as it was, so a caller can preset what it wants then. The pointer list
+// is left alone even when the code is a pointer scan: the caller may still ask for its entry.
 bool takeKeyCode(KeyScript& script, std::uint8_t& code) {
   if (script.next >= script.codes.size()) return false;
   code = script.codes[script.next++];
   return true;
 }
 
+// Gives the entry of the pointer scan read last, passing over those of earlier scans that were read
+// without them. It only goes forward, so no entry is given twice.
 bool takePointerInput(KeyScript& script, PointerInput& input) {
-  if (script.nextPointer >= script.pointer.size()) return false;
-  input = script.pointer[script.nextPointer++];
+  const std::size_t scans = readPointerScans(script);
+  std::size_t entry = script.nextPointer;
+  if (scans > 0) entry = std::max(entry, scans - 1);
+  if (entry >= script.pointer.size()) return false;
+  input = script.pointer[entry];
+  script.nextPointer = entry + 1;
   return true;
 }
 
@@ -54,6 +80,8 @@
   input.key = {code, 0};
   // A last 0 with no scan after it still counts as an input, with key {0, 0}.
   if (code != 0 || !takeKeyCode(script, input.key.scan)) return true;
+  // The scan has just been read, so the entry taken is its own. Without one it stays a key that no
+  // row has.
   if (input.key.scan == kPointerScan && takePointerInput(script, input.pointer)) {
     input.isPointer = true;
     input.pointerKnown = input.pointer.action != PointerAction::Back;
